The geometric-mean kernel keeps its result as a signed 64-bit integer before it goes into the output type, but the kernel tests only store values up to 65535, plus results outside the 64-bit range that become 0. If the kernel narrowed its result to 32 bits on the way, these tests would not notice. Please cover results between those two ends: wrapping in the 8-bit and 16-bit outputs, the nearest value in float32 and the exact value in float64. Also check the rounding for large magnitudes, including just below 2^63.

The kernel divides a sum of logarithms by the population, takes the exponential, subtracts one, rounds to a signed 64-bit integer and converts that integer to the output type. The shared conversion code has two routes that matter here. The integer route keeps the low 8 or 16 bits of a 64-bit value, while the float64 route first truncates to 32 bits and gives -2147483648 for anything outside that range. For results up to 65535 both routes store the same thing, so a test confined to such results cannot tell which one the kernel takes.

The uniform sweep has exactly that limit. It puts one count in one bin, passes the same count as the population and expects the bin's own value back, so its largest expected result is 65535. In the table, the row with a population of 1e-300 jumps to the other extreme: the mean leaves the 64-bit range and 0 is stored. The interesting span between those two ends is where wrapping and float32 rounding actually show.

To get there I use what the formula already allows. When the counts add up to k times the population, the mean logarithm is multiplied by k, so a single occupied bin of value g gives (g + 1)^k - 1. That is a whole number I can compute exactly in integer arithmetic, without calling the logarithm or the exponential in the test. The alternative is to recompute the kernel's floating-point formula in the test, but that would only compare the code with a copy of itself.

Four table rows take this up. Three counts at 9 over a population of 1 give 1000 - 1 = 999, which is 231 in uint8. Ten counts at 9 give 9999999999, whose low bits are 255 in uint8 and 58367 in uint16; the nearest float32 is 1e10, because neighbouring float32 values are 1024 apart there. Four counts at 255 give 4294967295, where float32 holds 4294967296. Finally, one count each at 1 and 9 over a population of 0.5 gives 20 squared minus 1, that is 399, so the power also works on a mixed histogram with a fractional population.

Hand-written rows cover only a few points, so I also want a sweep over many values for the 4 output types, with 14 counts over a population of 7. For value 65535 the present sweep expects 65535. The doubled one expects 65536 squared minus 1, which is 4294967295 in float64, 4294967296 in float32, 65535 in uint16 and 255 in uint8. A kernel that went through the 32-bit route would truncate to -2147483648 and store 0 in both integer outputs, so the sweep fails on precisely the mistake that the present one lets through.

These expectations have to be safe from floating-point error. The largest mean logarithm in the sweep is about 22.2, and the logarithm, the product and the division each contribute an error of around one unit in the last place. After the exponential that amounts to far less than one thousandth, even at 4294967295, so rounding to the nearest whole number recovers the exact integer. The same holds for the row that reaches 9999999999. I stay away from results near 2^63 in the kernel cases, because there the error grows to many whole units and an exact expectation would depend on the maths library.

The upper end belongs in the rounding test instead, where the input is given directly. Its cases go from 299.99999999999994 straight to -2^63 and 2^63, so the lower limit is kept and the upper one is rejected, but no case shows a large positive value being kept. I use the largest double below 2^63, which is 9223372036854774784: adding one half leaves it unchanged, and it has to come back as it is. Halves at 65535.5, 2147483647.5 and -4294967295.5 must give 65536, 2147483648 and -4294967296, which shows that neither 16 nor 32 bits limit the rounding.

Both sweeps should visit the same values: each one below 1024, then every 61st, then 65535. I move that selection into a small function rather than write the loops twice, and the remark about scan cost goes with it. The existing sweep keeps its values and its five counts.

The doubled sweep uses a single count for each output type, which limits the extra running time, as one scan reads value + 1 bins. It reuses one zeroed buffer and clears the bin after each call, so exactly one bin is occupied during each call. The call helper runs the kernel at every instruction-set level that the processor supports and compares the stored bits, so the larger results are compared across those levels too.

Value 0 needs no special case, since 1 squared minus 1 is 0, and the kernel's rounding of 0.0 already gives 0. Comparing bits rather than values also keeps a negative zero from passing in the float outputs. The opening comment and the comment above the table should mention the larger results, so that a reader understands why some rows have more counts than population.

@@ -1,5 +1,5 @@
 // The geometric-mean kernel on crafted histograms, for all 8 signature keys,
-// and its rounding.
+// with results from 0 to past the 32-bit range, and its rounding.
 #include "filters/sum_count/geometric_mean.h"
 
 #include "kernel_harness.h"
@@ -9,7 +9,9 @@
 
 // Rows take the geometric mean of value + 1, subtract one and round. For example, 0 and 3 become 1
 // and 4, whose mean is 2, giving 1. A mean out of the int64 range stores 0, as does a NaN
-// population. With no centre, each row runs at both image ends.
+// population. With no centre, each row runs at both image ends. Counts that add up to k times the
+// population raise the mean to the power k: ten at 9 over a population of 1 give 10^10 - 1. Such
+// results wrap in the integer outs and become the nearest value in the float ones.
 const kernel_row geometric_mean_rows[] = {
     {"all at 0", 5, 256, {{0, 5}}, all_of(0)},
     {"0 and 3 give 1", 2, 256, {{0, 1}, {3, 1}}, all_of(1)},
@@ -21,6 +23,10 @@
     {"negative count takes its logarithm", 1, 16, {{0, 2}, {3, -1}, {7, 1}}, all_of(1)},
     {"negative population rounds away from zero", -1, 16, {{9, 1}}, {255, 65535, -1.0f, -1.0}},
     {"NaN population stores 0", nan, 16, {{9, 1}}, all_of(0)},
+    {"three at 9 over 1 wrap in uint8", 1, 16, {{9, 3}}, {231, 999, 999.0f, 999.0}},
+    {"1 and 9 over a half give 20 squared less 1", 0.5, 16, {{1, 1}, {9, 1}}, {143, 399, 399.0f, 399.0}},
+    {"four at 255 over 1 pass int32", 1, 256, {{255, 4}}, {255, 65535, 4294967296.0f, 4294967295.0}},
+    {"ten at 9 over 1 pass uint32", 1, 16, {{9, 10}}, {255, 58367, 1e10f, 9999999999.0}},
     {"mean past the 64-bit range stores 0", 1e-300, 256, {{255, 1}}, all_of(0)},
     {"n_bins 0 stores 0", 3, 0, {{0, 3}}, all_of(0)},
     {"n_bins negative stores 0", 3, -2, {{5, 3}}, all_of(0)},
@@ -34,16 +40,21 @@
     expect_rows<geometric_mean_filter, TypeParam>(geometric_mean_rows);
 }
 
-/// A uniform neighbourhood of value g gives g back, also where the shifted
-/// mean lies a hair below g: every g below 1024, then a spread up to 65535
-/// (a scan reads g + 1 bins, so all 65536 would cost minutes).
-TEST(geometric_mean_uniform, NeighbourhoodGivesItsOwnValue) {
-    // The first loop covers every value below 1024; after that only every 61st value is tested,
-    // with 65535 added so that the top value is always tested.
+/// The values that the uniform sweeps visit: every value below 1024, then
+/// every 61st, and always the top value 65535 (a scan reads value + 1 bins,
+/// so all 65536 would cost minutes).
+std::vector<Py_ssize_t> swept_values() {
     std::vector<Py_ssize_t> values;
     for (Py_ssize_t value = 0; value < 1024; ++value) values.push_back(value);
     for (Py_ssize_t value = 1024; value < 65535; value += 61) values.push_back(value);
     values.push_back(65535);
+    return values;
+}
+
+/// A uniform neighbourhood of value g gives g back, also where the shifted
+/// mean lies a hair below g.
+TEST(geometric_mean_uniform, NeighbourhoodGivesItsOwnValue) {
+    const std::vector<Py_ssize_t> values = swept_values();
     // The one zeroed buffer of 65536 bins is reused for every case, so each case costs only the
     // scan.
     histogram_buffer histogram(65536, {});
@@ -62,6 +73,29 @@
             ASSERT_TRUE(same_bits(static_cast<float64_t>(value), stored))
                 << "value " << value << ", count " << count;
         }
+    }
+}
+
+template <class Out>
+class geometric_mean_squared : public ::testing::Test {};
+TYPED_TEST_SUITE(geometric_mean_squared, all_outs);
+
+/// With twice as many counts as the population, a uniform neighbourhood of
+/// value g gives (g + 1)^2 - 1, up to 4294967295. The expected value is formed
+/// in integers; the kernel's floating-point error stays far below one half.
+TYPED_TEST(geometric_mean_squared, TwiceThePopulationStoresTheSquareLessOne) {
+    histogram_buffer histogram(65536, {});
+    // Writable for the same reason as in the sweep above.
+    int64_t* counts = const_cast<int64_t*>(histogram.counts());
+    for (Py_ssize_t value : swept_values()) {
+        counts[value] = 14;
+        const TypeParam stored = run_kernel<geometric_mean_filter, uint16_t, TypeParam>(
+            histogram.view(), 7.0, value + 1, uint16_t{0});
+        counts[value] = 0;
+        const int64_t shifted = value + 1;
+        // The cast wraps in integer outs and takes the nearest value in float ones.
+        ASSERT_TRUE(same_bits(static_cast<TypeParam>(shifted * shifted - 1), stored))
+            << "value " << value;
     }
 }
 
@@ -84,6 +118,10 @@
         {-2.5, -3},
         {-0.4, 0},
         {299.99999999999994, 300},
+        {65535.5, 65536},
+        {2147483647.5, 2147483648},
+        {-4294967295.5, -4294967296},
+        {0x1.fffffffffffffp62, 9223372036854774784},  // the largest double below 2^63
         {-0x1p63, std::numeric_limits<int64_t>::min()},
         {0x1p63, 0},
         {1e19, 0},
